The wizard benchmark gives the time to the first painted frame as one number per program. When the 150 ms goal is missed, or the wizard is far slower than the minimal program, nothing tells us which part of the start-up is responsible. Please have it show, for both programs, how the first frame time divides between loading the program, starting the window system, bringing up the application with its window, and the first paint. It should also show where the wizard adds most and how far the repeated starts scatter. A start-up that fails should say where it failed.

The benchmark starts a child process, takes the time just before the fork, and waits on a pipe for the byte kFirstFrame. The difference becomes firstFrameMs, the only thing the program knows about the start-up. That is enough to decide whether the goal of 150 ms is met. It is not enough to act on a miss, because a slow dynamic link, a slow display connection, slow application construction and a slow first paint all end up in the same number.

The child already passes clear boundaries on its way to that byte. runChild is entered, WindowSystem::start returns, the program's module and window come up, and then the loop runs until the window is painted. If the child reports each boundary through the pipe it already has, the parent can divide the time without any new channel. I therefore want three more report bytes before kFirstFrame, and a table that gives each byte the name of the phase it ends.

The third boundary needs care, because the two programs are built differently. The wizard's module init starts the application and fails when its window cannot be made, so the window exists once init returns. The minimal program initialises its module first and creates its window afterwards. If both reported directly after init, creating the window would count towards one phase in the wizard and the next phase in the minimal program. So the minimal program reports after window.show(), and the wizard reports after a successful init. The wizard's window is probably shown by then as well, which leaves only the passes of the message loop in the last phase.

The parent takes the time whenever a report arrives, instead of the child sending its own timestamps. Timestamps from the child would avoid the delay until the parent is scheduled, but the pipe would then carry more than single bytes. The first frame would also either be measured differently from today or stop matching the sum of its phases. With the parent's clock, firstFrameMs keeps its present meaning: from just before the fork until kFirstFrame has been read. The three extra one-byte writes cost very little beside phases counted in milliseconds.

Child and parent have to change together. The present parent expects the first byte in the pipe to be kFirstFrame, so a child that sent kMainEntered first would make awaitReport return false and every measurement would fail. The loop in measure reads the reports in the order of kStartPhases. It relies on a pipe delivering bytes in the order they are written and on both programs passing the boundaries in that same order, which they do.

Take a wizard start whose reports reach the parent 12, 15, 80 and 95 ms after the fork. These are values I assume for illustration. Today only the last moment is recorded, and the result is a first frame of 95.0 ms. With the phases, load takes 12 ms, the window system 3 ms, the application 65 ms and the first paint 15 ms. The total is still 95 ms, because each phase begins exactly where the one before it ended.

Now suppose the minimal program's reports arrive at 10, 12, 20 and 26 ms, which gives phases of 10, 2, 8 and 6 ms. The wizard then adds 2, 1, 57 and 9 ms, and these add up to the 69 ms between the two first frames. The present output can only say that the wizard takes about 3.65 times as long. The new summary line names the application phase with +57.0 ms of +69.0 ms, so a maintainer knows where to look first.

The median needs some thought. Today medianFirstFrame collects up to five times, sorts them and returns the one in the middle. Taking a separate median for each phase looks like the natural extension, but those values may come from different starts and then need not add up to the first frame printed beside them. I prefer to sort whole starts by firstFrameMs and take the phases from the start in the middle. With first frames of 95, 90, 130, 101 and 92 ms, the middle one after sorting is 95 ms. That is the value the present function returns, and the phases shown are those of that very start.

Replacing the function rather than adding a second one also avoids starting every program twice as often. takeMedianStart runs the same number of extra starts as before and writes the result into the tFigures it is given. It touches only the start-up fields, so the processor and memory figures of the full measurement stay as they are. That matters because the extra starts run with firstFrameOnly and leave those two fields at zero.

A difference of a few milliseconds in one phase says little if the starts themselves vary by more. The sorted starts already contain the fastest and the slowest first frame, so I keep both and print them as a range for each program. In the example above, the wizard's range is 90.0 to 130.0 ms. I leave the range out for single phases, since it would make the table harder to read, and the range of the whole start is enough to judge how noisy the machine is.

Failures become easier to understand as well. If the X11 display cannot be opened, runChild returns 1 and the pipe reaches its end. Today the parent then prints only that the window kind could not be measured. With the phases, kMainEntered still arrives and the read that waits for kDisplayOpen fails, so the parent can name the program and the phase "window system". I write this to stderr, so the table on standard output gains no extra lines from it. The loop stops at the first failed report, and the measurement still ends as std::nullopt.

The spinning program needs one more report after its first frame, and this wait remains a separate step after the loop. The switch into update mode is not part of the start-up, so kSpinning does not belong in the phase table. Its row continues to show the first frame of its single measurement, and the phase table compares only the minimal program with the idle wizard, since only these two are started repeatedly.

The existing output should not move. The rows, the ratio line and the goals line are printed as before, and the phase table follows the goals for each window kind. The goals themselves stay the same, and so does the exit status, because the phases exist to explain a result and not to judge it. The share column divides each wizard time by the wizard's own first frame, so the row for the whole first frame shows 100 %.

There are a few things worth checking when the benchmark runs. The phases of each program should add up to its first frame, apart from rounding to one decimal, and the median should lie within the printed range. Running with DISPLAY set to a server that does not exist should name the window system phase for each of the three programs, while the headless figures still appear. Both programs should also reach kFirstFrame through all four reports, since a missing or misplaced report would show up at once as a failed measurement.

@@ -1,6 +1,8 @@
 // What the wizard costs the machine, each figure against the same figure of a minimal program that
 // opens one window of the wizard's size and blits one picture, measured in the same run:
-//   - start-up to the first painted frame (process start to the paint, in a child process);
+//   - start-up to the first painted frame (process start to the paint, in a child process), and
+//     how it divides into phases: loading the program, starting the window system, bringing up the
+//     application with its window, and the first paint;
 //   - peak resident memory of that process (VmHWM);
 //   - processor use while idle on the connect screen (no controller), over a few seconds;
 //   - processor use while the wheel spins (a controller that never comes back in DFU mode keeps
@@ -52,8 +54,26 @@
 using namespace std::chrono_literals;
 
 constexpr int kReportDescriptor = 3;  // the child tells its parent about its progress here
+// The reports, in the order a child makes them.
+constexpr char kMainEntered = 'M';
+constexpr char kDisplayOpen = 'D';
+constexpr char kWindowMade = 'W';
 constexpr char kFirstFrame = 'F';
 constexpr char kSpinning = 'S';
+
+// The way to the first frame: each phase ends with its report and begins where the one before it
+// ended, the first with the start of the process.
+struct tPhase {
+    char endReport;
+    const char* name;
+};
+constexpr tPhase kStartPhases[] = {
+    {kMainEntered, "load"},           // the new process, its libraries and static constructors
+    {kDisplayOpen, "window system"},  // the connection to the display, when there is one
+    {kWindowMade, "application"},     // the module, the application and its window
+    {kFirstFrame, "first paint"},     // the loop's passes until the window is painted
+};
+
 constexpr auto kSettle = 1s;  // after the first frame, before the processor is sampled
 constexpr auto kSample = 5s;  // how long the processor is sampled
 constexpr int kFirstFrameStarts = 5;
@@ -115,6 +135,8 @@
     params.rect = GP::Rect::fromSize(0, 0, kWidth, kHeight);
     if (!window.create(params)) return 1;
     window.show();
+    // Only here, as the wizard's module makes its window within init.
+    report(kWindowMade);
     runUntil([&] { return painted(window); });
     report(kFirstFrame);
     for (;;) UIA::MessageLoop::current().runOnePass();
@@ -129,6 +151,7 @@
     SimulatedControllers simulation(controllers, 1.0);
     LumoUpdaterAppModule module;
     if (!module.init()) return 1;
+    report(kWindowMade);
     auto& app = static_cast<FirmwareUpdaterApp&>(*module.application());
     runUntil([&] { return painted(static_cast<UIA::WindowBase&>(*app.window())); });
     report(kFirstFrame);
@@ -142,9 +165,11 @@
 }
 
 int runChild(const std::string& kind, const std::string& program) {
+    report(kMainEntered);
     if (!UIA::WindowSystem::start(kind == "x11" ? UIA::eWindowSystemKind::eX11 : UIA::eWindowSystemKind::eHeadless)) {
         return 1;
     }
+    report(kDisplayOpen);
     if (program == "minimal") return runMinimal();
     return runWizard(program == "spinning");
 }
@@ -153,6 +178,11 @@
 
 struct tFigures {
     double firstFrameMs = 0;
+    // How long each of kStartPhases took; together they make up firstFrameMs.
+    std::vector<double> phaseMs;
+    // The first frames of the quickest and the slowest of several starts.
+    double fastestFrameMs = 0;
+    double slowestFrameMs = 0;
     double peakResidentMb = 0;
     double processorPercent = 0;
 };
@@ -197,12 +227,20 @@
     }
     ::close(pipeEnds[1]);
     tFigures figures;
-    bool ok = child > 0 && awaitReport(pipeEnds[0], kFirstFrame);
-    if (ok) {
-        figures.firstFrameMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (program == "spinning") ok = awaitReport(pipeEnds[0], kSpinning);
-    }
+    bool ok = child > 0;
+    auto phaseStart = start;
+    for (size_t phase = 0; ok && phase < std::size(kStartPhases); ++phase) {
+        ok = awaitReport(pipeEnds[0], kStartPhases[phase].endReport);
+        const auto phaseEnd = std::chrono::steady_clock::now();
+        figures.phaseMs.push_back(std::chrono::duration<double, std::milli>(phaseEnd - phaseStart).count());
+        phaseStart = phaseEnd;
+        if (!ok) {
+            std::fprintf(stderr, "%s %s: the start-up failed in the phase \"%s\"\n", kind.c_str(), program.c_str(),
+                         kStartPhases[phase].name);
+        }
+    }
+    figures.firstFrameMs = std::chrono::duration<double, std::milli>(phaseStart - start).count();
+    if (ok && program == "spinning") ok = awaitReport(pipeEnds[0], kSpinning);
     if (ok && !firstFrameOnly) {
         std::this_thread::sleep_for(kSettle);
         const double before = processorSeconds(child);
@@ -220,15 +258,42 @@
     return figures;
 }
 
-// Start-up times scatter with the machine's load: the median of a few starts.
-double medianFirstFrame(const char* self, const std::string& kind, const std::string& program, double first) {
-    std::vector<double> times{first};
+// Start-up times scatter with the machine's load: gives `figures`, which hold the first start, the
+// first frame and the phases of the median of a few starts, and the range of their first frames.
+// The phases are those of one start, so they add up to its first frame.
+void takeMedianStart(const char* self, const std::string& kind, const std::string& program, tFigures& figures) {
+    std::vector<tFigures> starts{figures};
     for (int start = 1; start < kFirstFrameStarts; ++start) {
-        if (std::optional<tFigures> figures = measure(self, kind, program, true))
-            times.push_back(figures->firstFrameMs);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        if (std::optional<tFigures> further = measure(self, kind, program, true)) starts.push_back(*further);
+    }
+    std::sort(starts.begin(), starts.end(),
+              [](const tFigures& a, const tFigures& b) { return a.firstFrameMs < b.firstFrameMs; });
+    const tFigures& median = starts[starts.size() / 2];
+    figures.firstFrameMs = median.firstFrameMs;
+    figures.phaseMs = median.phaseMs;
+    figures.fastestFrameMs = starts.front().firstFrameMs;
+    figures.slowestFrameMs = starts.back().firstFrameMs;
+}
+
+// Where the time to the first frame goes, and what the wizard adds to the minimal program in each
+// phase; the share is that of the wizard's own first frame.
+void printPhases(const std::string& kind, const tFigures& minimal, const tFigures& wizard) {
+    auto row = [&](const char* name, double minimalMs, double wizardMs) {
+        std::printf("%-9s %-13s %9.1f ms %9.1f ms %+9.1f ms %7.0f %%\n", kind.c_str(), name, minimalMs, wizardMs,
+                    wizardMs - minimalMs, 100.0 * wizardMs / wizard.firstFrameMs);
+    };
+    auto added = [&](size_t phase) { return wizard.phaseMs[phase] - minimal.phaseMs[phase]; };
+    std::printf("%-9s %-13s %12s %12s %12s %9s\n", kind.c_str(), "start-up", "minimal", "wizard", "added", "share");
+    size_t heaviest = 0;
+    for (size_t phase = 0; phase < std::size(kStartPhases); ++phase) {
+        row(kStartPhases[phase].name, minimal.phaseMs[phase], wizard.phaseMs[phase]);
+        if (added(phase) > added(heaviest)) heaviest = phase;
+    }
+    row("first frame", minimal.firstFrameMs, wizard.firstFrameMs);
+    std::printf("%-9s the wizard adds most in the phase \"%s\": %+.1f ms of %+.1f ms\n", kind.c_str(),
+                kStartPhases[heaviest].name, added(heaviest), wizard.firstFrameMs - minimal.firstFrameMs);
+    std::printf("%-9s range of the starts: minimal %.1f to %.1f ms, wizard %.1f to %.1f ms\n", kind.c_str(),
+                minimal.fastestFrameMs, minimal.slowestFrameMs, wizard.fastestFrameMs, wizard.slowestFrameMs);
 }
 
 int runParent(const char* self) {
@@ -242,8 +307,8 @@
         std::optional<tFigures> idle = measure(self, kind, "wizard");
         std::optional<tFigures> spinning = measure(self, kind, "spinning");
         if (minimal && idle) {
-            minimal->firstFrameMs = medianFirstFrame(self, kind, "minimal", minimal->firstFrameMs);
-            idle->firstFrameMs = medianFirstFrame(self, kind, "wizard", idle->firstFrameMs);
+            takeMedianStart(self, kind, "minimal", *minimal);
+            takeMedianStart(self, kind, "wizard", *idle);
         }
         if (!minimal || !idle || !spinning) {
             std::printf("%-9s could not be measured\n", kind.c_str());
@@ -266,6 +331,7 @@
                     kind.c_str(), idle->firstFrameMs < 150 ? "met" : "MISSED",
                     std::max(idle->peakResidentMb, spinning->peakResidentMb) < 40 ? "met" : "MISSED",
                     idle->processorPercent < 0.5 ? "met" : "MISSED", spinning->processorPercent < 2 ? "met" : "MISSED");
+        printPhases(kind, *minimal, *idle);
     }
     return failed ? 1 : 0;
 }
